The TableCVariable tests encode cases from wherever an earlier step left the case iterator, and they ignore what Rewind and Next return. A forgotten rewind gives a pass with no cases, and a failed move lets a test encode when no case is current. The descending-order test also indexes a result that may be empty, and checks just the first of its two cases. Make passes and single-case encodings independent of the iterator's position, with a clear failure when a move fails. Compare whole results, and cover numbering across out-of-order encoding and repeated passes.

EncodeAll is a loop over it.Next() that starts from the iterator's current position. Its comment says that the caller must rewind first, but nothing in the function checks this. If a test forgets, the loop either misses the leading cases or, after a completed pass, runs zero times. In the second case the function returns an Encoded with two empty vectors and gives no hint that the walk was the problem.

The user-missing test shows the cost. After ex.ResetDimension() it calls it.Rewind() and then expects three cell lists: 1 with the total, and twice the total alone. Without that Rewind, r.cells would be empty. The comparison would fail, but it would look as if the dimension had lost its cells, when in fact no case had been encoded.

The descending-order test is worse off, because it reads r.cells[0] directly. On an empty vector that is undefined behaviour, so a broken walk could crash the test binary instead of failing one check. The same line also ignores the second case, although the data is two cases that both hold 2. Sharing a cell between equal values is part of what this dimension has to do, so I want both cases compared.

Single cases are positioned by hand in three tests: Rewind, one or two Next calls, then EncodeValue. All of the return values are dropped. VESK_InputCaseIterator documents that Next returns false when there is no further case, and that then no case is current. Rewind returns false when the source cannot be read again. With those results ignored, EncodeValue can run with no current case, and whatever it reads then is meaningless.

I could keep the hand-written sequences and wrap every call in ASSERT_TRUE. That would report a failed move, but each test would still count Next calls to say which case it means, and EncodeAll would still depend on its caller. The positioning belongs in the helpers, where it is written once and a test simply names the row it wants.

So EncodeAll rewinds for itself before the loop. If Rewind returns false, it calls ADD_FAILURE with a message about the iterator and returns the empty result. I use ADD_FAILURE rather than an ASSERT macro because the ASSERT macros return without a value, and this helper returns an Encoded. The callers compare the complete vectors, so an empty result simply produces a second, ordinary failure.

For a single case I want EncodeCase, which takes a zero-based row. It rewinds, calls Next row + 1 times, and reports the row if any of those calls fails. With three cases, row 1 needs two successful Next calls and encodes the second case. Row 3 would need a fourth call, which returns false, so the test fails with the message "no case at row 3" and EncodeValue is never called. Under the present sequences the false result would be dropped and EncodeValue called anyway.

Both helpers do the same thing with the case they stand on: they store what EncodeValue returned and then the cells. I put that in a small EncodeCurrent so the two cannot drift apart. The order matters, since Cells reads the state that EncodeValue has just written. The comment on Encoded also needs new wording, because the struct can now hold a single case as well as a full pass.

With the positioning inside the helpers, the explicit Rewind calls before EncodeAll in the user-missing test have no purpose left. Leaving them would do no harm, but they would suggest that the caller still has a duty there. I drop them and leave the expected cells after them as they are.

In the reset check of the first test, row 1 is the case holding 2. After ResetDimension it is the first value met, so its cell is 1, as the present check says. I also want to pin that the reset really forgets: GetNumberOfValues must be 1 after that single case, and a lookup of 5 must give kNoCategory. A reset that merely restarted the counter and kept the old values could slip past a check of the one cell.

The check that an included user-missing value is not valid also moves to row 1, which holds 9. I compare its cell with 2, the number it got in the earlier pass, before looking at GetCaseValid and the reader. Those two checks expect false, and false could also be left over from some other case, so it helps to prove first that the intended case was encoded.

The explicit-list test encodes one case with dim2, the dimension without a total. Since a full pass is now as easy as one case, I compare all three: 2 gives 1 and -105, 1 gives 2 alone, and 3 gives kNoCategory and is not counted. This follows from what the first dimension in that test yields, minus the total cell. It keeps the present check on 1 and -105 and adds the value without a subtotal and the value outside the list.

One new test should pin the behaviour that the old helper made awkward to express. With the values 5, 2 and 9 encoded from the last row back to the first, 9 gets 1, 2 gets 2 and 5 gets 3. The iterator then stands on the first case. The old EncodeAll would continue with the second case and return two entries, 2 and 1. With the rewind inside, the pass returns 3, 2 and 1 for all three cases.

I run that pass twice without a reset and expect identical cells and still three values, because a known value must keep its number. The old helper would return nothing on the second run. The categories should then appear as 2, 5 and 9 with encodings 2, 3 and 1, which separates display order from encoding order more firmly than data read from front to back. These expectations rest on the contracts in the headers and on existing checks, but the test program still has to be built and run. In particular I need to confirm that DatasetIterator's Rewind returns true on an iterator that has not moved yet, which it probably does.

@@ -50,20 +50,44 @@
     VESK_Variable& Var() { return *ds.GetVariable(x); }
 };
 
-// Encodes every case; per case the cells and the result.
+// What encoding one or more cases gave: per case the cells and the result.
 struct Encoded {
     std::vector<std::vector<int>> cells;
     std::vector<bool> counted;
 };
-// Advances the iterator itself, so the caller must rewind it first; per case it records what
-// EncodeValue returned and the cells that case produced.
+// Encodes the current case and records what EncodeValue returned and the cells it produced.
+void EncodeCurrent(TableDimension& d, Encoded& r)
+{
+    r.counted.push_back(d.EncodeValue());
+    r.cells.push_back(Cells(d));
+}
+// Encodes every case from the first one on, wherever the iterator stands.
 Encoded EncodeAll(TableDimension& d, VESK_InputCaseIterator& it)
 {
     Encoded r;
-    while (it.Next()) {
-        r.counted.push_back(d.EncodeValue());
-        r.cells.push_back(Cells(d));
-    }
+    if (!it.Rewind()) {
+        ADD_FAILURE() << "the iterator cannot be rewound";
+        return r;
+    }
+    while (it.Next()) EncodeCurrent(d, r);
+    return r;
+}
+// Encodes only the case at `row` (0 is the first), wherever the iterator stands. A row without a
+// case fails the test and gives an empty result; nothing is encoded then.
+Encoded EncodeCase(TableDimension& d, VESK_InputCaseIterator& it, int row)
+{
+    Encoded r;
+    if (!it.Rewind()) {
+        ADD_FAILURE() << "the iterator cannot be rewound";
+        return r;
+    }
+    for (int i = 0; i <= row; ++i) {
+        if (!it.Next()) {
+            ADD_FAILURE() << "no case at row " << row;
+            return r;
+        }
+    }
+    EncodeCurrent(d, r);
     return r;
 }
 
@@ -126,13 +150,40 @@
     // After a reset the numbering starts again at 1.
     dim.ResetDimension();
     EXPECT_FALSE(dim.GetCategoriesBuilt());
-    it.Rewind();
-    // Two Next calls land on the second case, value 2, which after the reset is the first value
-    // seen and so gets 1 rather than its earlier 2.
-    it.Next();
-    it.Next();  // the case with 2
-    dim.EncodeValue();
-    EXPECT_EQ(Cells(dim), std::vector<int>{1});
+    // Row 1 holds 2, which after the reset is the first value seen and so gets 1 rather than its
+    // earlier 2.
+    r = EncodeCase(dim, it, 1);
+    EXPECT_EQ(r.cells, (std::vector<std::vector<int>>{{1}}));
+    EXPECT_EQ(r.counted, std::vector<bool>{true});
+    // The values of the pass before the reset are forgotten.
+    EXPECT_EQ(dim.GetNumberOfValues(), 1);
+    OBS five = Num(5);
+    EXPECT_EQ(dim.GetCategoryEncoding(&five), kNoCategory);
+}
+
+TEST(TableCVariable, NumberingFollowsTheEncodingOrderAndOutlastsAPass)
+{
+    NumData d({5, 2, 9});
+    DatasetIterator it(d.ds);
+    AggregationVariable var(d.x, "x");
+    TableCVariable dim(var);
+    dim.SetIterator(it);
+
+    // Encoded from the last case back to the first: 9 gets 1, 2 gets 2 and 5 gets 3.
+    for (int row = 2; row >= 0; --row)
+        EXPECT_EQ(EncodeCase(dim, it, row).cells, (std::vector<std::vector<int>>{{3 - row}}));
+
+    // Full passes without a reset meet known values only, so the numbers stay.
+    for (int pass = 0; pass < 2; ++pass) {
+        Encoded r = EncodeAll(dim, it);
+        EXPECT_EQ(r.cells, (std::vector<std::vector<int>>{{3}, {2}, {1}}));
+        EXPECT_EQ(dim.GetNumberOfValues(), 3);
+    }
+
+    // The display order is by value, whatever order the cases were encoded in.
+    Shown s = Numbers(dim.GetCategoryPointers());
+    EXPECT_EQ(s.values, (std::vector<double>{2, 5, 9}));
+    EXPECT_EQ(s.encodings, (std::vector<int>{2, 3, 1}));
 }
 
 TEST(TableCVariable, DescendingOrderTotalsAndEmptyLabelledCategories)
@@ -151,7 +202,9 @@
     TableCVariable dim(var);
     dim.SetIterator(it);
     Encoded r = EncodeAll(dim, it);
-    EXPECT_EQ(r.cells[0], (std::vector<int>{1, kTotalCategory}));
+    // Both cases hold 2 and share cell 1; the total cell follows in each.
+    EXPECT_EQ(r.cells, (std::vector<std::vector<int>>{{1, kTotalCategory}, {1, kTotalCategory}}));
+    EXPECT_EQ(r.counted, (std::vector<bool>{true, true}));
 
     // Total first, then 3, 2, 1; the labelled values without cases are
     // empty categories (encoding 0).
@@ -192,7 +245,6 @@
     // cell, while the valid case yields its value and the total.
     ex.SetTotal(true);
     ex.ResetDimension();
-    it.Rewind();
     r = EncodeAll(ex, it);
     EXPECT_EQ(r.cells, (std::vector<std::vector<int>>{{1, kTotalCategory}, {kTotalCategory}, {kTotalCategory}}));
 
@@ -203,18 +255,15 @@
     included.SetIsEmptyInclude(false);
     TableCVariable in(included);
     in.SetIterator(it);
-    it.Rewind();
     r = EncodeAll(in, it);
     EXPECT_EQ(r.cells, (std::vector<std::vector<int>>{{1}, {2}, {kUnlistedCategory}}));
     Shown s = Numbers(in.GetCategoryPointers());
     EXPECT_EQ(s.values, (std::vector<double>{1, 9}));
     EXPECT_EQ(in.GetNumberOfValues(), 2);
     // The included missing value is still not a valid value of the case.
-    it.Rewind();
-    // Rewind and two Next calls position the iterator on the case holding 9.
-    it.Next();
-    it.Next();
-    in.EncodeValue();
+    // Row 1 holds 9, which keeps its cell 2 from the pass above.
+    r = EncodeCase(in, it, 1);
+    EXPECT_EQ(r.cells, (std::vector<std::vector<int>>{{2}}));
     EXPECT_FALSE(in.GetCaseValid());
     EXPECT_FALSE(in.GetReader()->IsValid());
 }
@@ -248,11 +297,11 @@
     var2.SetParsedCategories({&one, &two});
     TableCVariable dim2(var2);
     dim2.SetIterator(it);
-    // With var2 there is no total; one Next after the rewind is the case holding 2.
-    it.Rewind();
-    it.Next();
-    dim2.EncodeValue();
-    EXPECT_EQ(Cells(dim2), (std::vector<int>{1, -105}));
+    // The same cases: 2 takes cell 1 and its subtotal, 1 takes cell 2 alone, and 3 is outside this
+    // list too.
+    r = EncodeAll(dim2, it);
+    EXPECT_EQ(r.cells, (std::vector<std::vector<int>>{{1, -105}, {2}, {kNoCategory}}));
+    EXPECT_EQ(r.counted, (std::vector<bool>{true, true, false}));
 
     // Items in order: 1, 2, the subtotal, then the total (after).
     const auto& cats = dim.GetCategoryPointers();
